SegmentBounds, Scale and Rotate in CBezierPath each spell out p0 to p3 by hand, with x and y handled separately or paired up again in every function. A slip in one index or coordinate would go unnoticed, and any further operation on control points means copying the same list once more. Please simplify these three functions so that the pairing of x and y control values is stated once and each function shows only what it does to a point. Results, refusal of non-finite arguments and public signatures must stay exactly as they are.

The path keeps a segment as two CBezier objects at the same index, one in x_ and one in y_. A control point is therefore never a single object: it is x.p0 with y.p0, x.p1 with y.p1, and so on. SegmentBounds, Scale and Rotate all need those four points, and each writes them out itself. SegmentBounds has four UnionPoint calls, Rotate has four turn calls inside an index loop, and Scale has two loops that each pass four products to Set.

None of this is wrong today, but the repetition hides the one line that matters in each function. For SegmentBounds that is the truncation before UnionPoint, and for Scale it is one multiplication per coordinate. The copies are also easy to damage, because writing p2 where p3 belongs compiles without complaint and shifts only one handle or one end.

I want two small templates in the unnamed namespace. ForEachControlPoint takes the x and y halves of one segment and calls a function with p0, p1, p2 and p3 in that order. TransformControlPoints runs it over the two parallel lists. SegmentBounds uses the first directly, since it reads a single segment, while Scale and Rotate use the second. Both helpers stay local to this source file, because giving CBezierPath a new member would mean changing its header for something no caller needs.

The segment type is a template parameter because SegmentBounds is const and sees const CBezier objects, whereas the transforms need to write. With Segment deduced, the same four calls serve both. The function receives the values as lvalues, so the lambda in SegmentBounds can take plain doubles and the transforms can take double references. An array of pointers to the members p0 to p3 would also remove the repetition, but it would bring the less familiar member-pointer syntax into each of these functions, so I prefer the callback.

Passing x and y together is what makes the helper fit Rotate. The turn lambda computes the new x into nx, then the new y from the old x, and only then overwrites x. It already takes both coordinates by reference, so it can be handed over as it stands. For the point (3, 4) and an angle of pi/2, the present code gives approximately (-4, 3), and the new code gives the same because the same lambda runs on the same pair. A helper that walked only one coordinate at a time could not serve this case.

Scale changes its traversal but not its arithmetic. Take a segment with x values 1, 2, 3, 4 and y values 10, 20, 30, 40, scaled by 2 and 0.5. Today the first loop stores 2, 4, 6, 8 and the second stores 5, 10, 15, 20. With the shared walk each point is multiplied in place, and the stored values are identical, since every control value is still multiplied exactly once by the same factor. Both lists are now covered by one index bounded by the size of the x list. Rotate already relies on the lists having equal length, so this adds no new assumption to the class.

SegmentBounds must keep its order and its truncation. NRECT starts out empty, and the points are still joined from p0 to p3 through TruncToInt32. For x values -2.7, 0, 0 and 4.9 the truncated values are -2, 0, 0 and 4, so the box still starts at -2 and is 7 wide. The comment that explains this remains correct where it is. An empty path gives the transforms nothing to visit, and the finite checks at the top of Scale and Rotate still run before any control value is touched.

Because behaviour is meant to stay put, tests should use four distinct control values per coordinate, so that a skipped or swapped index shows up. I would pin down Scale with different factors for x and y, Rotate by a quarter turn within a small tolerance, and SegmentBounds with a negative fraction. A path of at least two segments is worth using for the transforms, to confirm that the walk reaches past the first one.

@@ -20,6 +20,22 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Calls fn(x, y) for the four control points of one segment, from p0 to p3. The values are passed
+// as lvalues, so fn may take references and rewrite them.
+template <class Segment, class Fn>
+void ForEachControlPoint(Segment& x, Segment& y, Fn fn) {
+    fn(x.p0, y.p0);
+    fn(x.p1, y.p1);
+    fn(x.p2, y.p2);
+    fn(x.p3, y.p3);
+}
+
+// Lets fn(x, y) rewrite every control point of the segments held in two parallel lists.
+template <class Fn>
+void TransformControlPoints(std::vector<CBezier>& xs, std::vector<CBezier>& ys, Fn fn) {
+    for (size_t i = 0; i < xs.size(); ++i) ForEachControlPoint(xs[i], ys[i], fn);
+}
+
 }  // namespace
 
 void CBezierPath::Clear() {
@@ -117,15 +133,12 @@
 }
 
 NRECT CBezierPath::SegmentBounds(int32_t i) const {
-    const CBezier& x = x_[size_t(i)];
-    const CBezier& y = y_[size_t(i)];
     NRECT r;
     // Control values -2.7, 0, 0 and 4.9 become -2, 0, 0 and 4; each counts as a whole pixel, so
     // the box starts at -2 and is 7 wide.
-    r.UnionPoint(TruncToInt32(x.p0), TruncToInt32(y.p0));
-    r.UnionPoint(TruncToInt32(x.p1), TruncToInt32(y.p1));
-    r.UnionPoint(TruncToInt32(x.p2), TruncToInt32(y.p2));
-    r.UnionPoint(TruncToInt32(x.p3), TruncToInt32(y.p3));
+    ForEachControlPoint(x_[size_t(i)], y_[size_t(i)], [&r](double x, double y) {
+        r.UnionPoint(TruncToInt32(x), TruncToInt32(y));
+    });
     return r;
 }
 
@@ -157,8 +170,10 @@
 
 bool CBezierPath::Scale(double sx, double sy) {
     if (!Finite(sx, sy)) return false;
-    for (auto& b : x_) b.Set(b.p0 * sx, b.p1 * sx, b.p2 * sx, b.p3 * sx);
-    for (auto& b : y_) b.Set(b.p0 * sy, b.p1 * sy, b.p2 * sy, b.p3 * sy);
+    TransformControlPoints(x_, y_, [sx, sy](double& x, double& y) {
+        x *= sx;
+        y *= sy;
+    });
     return true;
 }
 
@@ -171,14 +186,7 @@
         y = x * s + y * c;
         x = nx;
     };
-    for (size_t i = 0; i < x_.size(); ++i) {
-        CBezier& x = x_[i];
-        CBezier& y = y_[i];
-        turn(x.p0, y.p0);
-        turn(x.p1, y.p1);
-        turn(x.p2, y.p2);
-        turn(x.p3, y.p3);
-    }
+    TransformControlPoints(x_, y_, turn);
     return true;
 }
 
